The helper that listens to a report view's focus events in the accessibility tests stays registered with the view after the helper is gone. An accessibility event sent later in the same test or during teardown then writes through a dangling pointer. The helper also reports -1 both when it has heard nothing and when an event names no child, so a silent view can look like an answer. Both should be fixed, so that these tests are safe to tear down and check what the view really announced. A key press that moves the cell but is not announced should fail with a message naming the move.

FocusRecorder hands the view a lambda that captures its own `this`, and the view keeps that lambda as its accessible event sink. In theFocusFollowsTheKeys the recorder is a local variable, whereas the view belongs to a report window that stays open after the test function returns. Nothing in the recorder takes the lambda back. From the closing brace of the test onwards, the view therefore holds a sink whose captured pointer refers to a dead stack object.

This becomes undefined behaviour as soon as the view sends another accessible event. Windows are closed during teardown, and a view that regains the focus on the way probably announces its current cell, as it does at the end of this test. The sink would then assign `lastChild_` in stack memory that now belongs to something else. A failing QCOMPARE makes this more likely to matter, because it returns early and leaves the same sink behind, so a plain test failure could turn into a crash that hides its cause.

The second weakness is the meaning of -1. `lastChild_` starts at -1 and Forget() sets it to -1 again, but -1 is also what QAccessibleEvent::child() returns when an event names no child, and what indexOfChild() returns for an interface it does not know. The recorder thus uses one number for silence, for an event about the table as a whole and, on the other side of the comparison, for a failed lookup.

For the lifetime I give the recorder a destructor that sets the sink back to ToScreenReader. ReportView uses ToScreenReader as its initial sink, so the view ends up as it was before the recorder came. Passing an empty sink instead would be wrong, because the view probably calls its sink without checking it. Keeping the recorder as a member of the test class would only move the problem, since its lifetime would then have to be ordered against the form's by hand. A destructor also covers the early returns of the QtTest macros.

The recorder now holds a reference to the view, so the view has to outlive it. That is the case here, because the recorders are locals and the report window remains open while the test function runs. I also delete the copy operations. A copy would not be the object the lambda writes to, yet its destructor would reset the sink while the first recorder was still listening.

For the silence I store the child in a std::optional<int> and add HasHeardFocus(). LastFocusedChild() still returns an int, and still -1 when nothing has been heard, so the existing comparisons keep their form and their failure output shows plain numbers. The tests ask HasHeardFocus() first wherever silence would be an error. Comparing an optional directly in QCOMPARE would be shorter, but its failure output would probably say less.

One example shows the lifetime problem. Suppose a recorder goes out of scope while the view stands on row 10 in column I, and then Down is pressed. Under the present lines the view moves to row 11 and calls the old lambda, which writes the new child index through a pointer to a destroyed recorder. Under the new lines the destructor has already restored ToScreenReader, so the same key press moves the cell to row 11 and the event goes to Qt's accessibility.

The other example is the return to the report at the end of theFocusFollowsTheKeys. Forget() leaves -1, and suppose setFocus() announced nothing while indexOfChild() failed to find the cell and returned -1 too. The present comparison is -1 against -1 and passes. With the new lines HasHeardFocus() is false and the test stops there. In the more ordinary case of silence with a valid index, the present comparison does fail, but it shows -1 without saying whether an event arrived.

In the loop over the steps I call Forget() before each key press, so that each check concerns only what that press announced. Today a silent press is compared with the child left from an earlier step. That does fail when the cell has moved, but the numbers suggest a wrong announcement instead of a missing one. I also require the index of the reached cell to be non-negative, which rules out a match between a failed lookup and an event without a child.

The step with Up from row 5 in column C needs care, because it expects the view to stay where it is. The present check passes there whether the view announces the cell again or keeps quiet, as the remembered child is the same either way. I keep that freedom: an announcement is demanded only when step.reached differs from the place before the press, and any announcement that does arrive must name the right cell. Demanding one at the edge would fix a behaviour that the present test leaves open.

The loop runs through eleven steps with one set of checks, so a failed line alone does not say which press was silent. I add a small NameOf() that writes a place as column letters and row number, using ColumnLetters() from the formula header. The message for a silent move from row 10 in column H to column C then reads "no focus told from H10 to C10". Two bare integers from an index comparison would have to be worked back into a cell by hand.

A new case should pin down the lifetime. One recorder hears a move to the right and goes out of scope, a second key press moves the cell with no recorder present, and a new recorder on the same view then hears the next move. Without the restored sink, the middle press may still appear to work in an ordinary build, so a memory checker would be the reliable witness there. The case still checks that the view keeps moving its focus between recorders and that a later recorder can take over.

@@ -3,6 +3,8 @@
 // book a button; the report a table whose cells are named by the month and the kind of work
 // and read as what they show, a correction's computed hours in its description, the current
 // cell in focus wherever the keys move it.
+#include <optional>
+
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
@@ -28,19 +30,35 @@
   return TableOf(view).cellAt(place.row - kFirstWorkRow, place.column - col::C);
 }
 
-// Hears what a report view tells a screen reader: the child of its last focus event.
+// A sheet place by its name ("D8"), for the message of a failed check.
+QString NameOf(report_editing::CellPlace place) {
+  return QString::fromStdString(ColumnLetters(place.column)) + QString::number(place.row);
+}
+
+// Hears what a report view tells a screen reader, as long as the recorder lives: the child
+// of its last focus event. The view must outlive the recorder.
 class FocusRecorder {
  public:
-  explicit FocusRecorder(ReportView& view) {
+  explicit FocusRecorder(ReportView& view) : view_(view) {
     view.SetAccessibleEventSink([this](QAccessibleEvent& event) {
       if (event.type() == QAccessible::Focus) lastChild_ = event.child();
     });
   }
-  int LastFocusedChild() const { return lastChild_; }
-  void Forget() { lastChild_ = -1; }
+  // The view would keep calling a recorder that is gone: it speaks to Qt's accessibility again.
+  ~FocusRecorder() { view_.SetAccessibleEventSink(ToScreenReader); }
+  FocusRecorder(const FocusRecorder&) = delete;
+  FocusRecorder& operator=(const FocusRecorder&) = delete;
+
+  // Whether any focus event came since the start or the last Forget. The child alone does
+  // not tell: an event that names no child has -1 too.
+  bool HasHeardFocus() const { return lastChild_.has_value(); }
+  // -1 when nothing was heard.
+  int LastFocusedChild() const { return lastChild_.value_or(-1); }
+  void Forget() { lastChild_.reset(); }
 
  private:
-  int lastChild_ = -1;
+  ReportView& view_;
+  std::optional<int> lastChild_;
 };
 
 }  // namespace
@@ -136,6 +154,7 @@
     view.setFocus();
     QVERIFY(QTest::qWaitFor([&view] { return view.hasFocus(); }));
     FocusRecorder recorder(view);
+    QVERIFY(!recorder.HasHeardFocus());
     struct Step {
       Qt::Key key;
       Qt::KeyboardModifiers held;
@@ -150,19 +169,51 @@
         {Qt::Key_End, Qt::NoModifier, {20, col::S}},
     };
     for (const Step& step : steps) {
+      const report_editing::CellPlace before = view.CurrentCell();
+      const QString silent =
+          QStringLiteral("no focus told from %1 to %2").arg(NameOf(before), NameOf(step.reached));
+      recorder.Forget();
       QTest::keyClick(&view, step.key, step.held);
       QCOMPARE(view.CurrentCell(), step.reached);
       QAccessibleInterface* reached = CellOf(view, step.reached);
       QCOMPARE(table->focusChild(), reached);
       QVERIFY(reached->state().focused);
-      QCOMPARE(recorder.LastFocusedChild(), table->indexOfChild(reached));
+      const int child = table->indexOfChild(reached);
+      QVERIFY(child >= 0);
+      // A press at the table's edge moves nothing; the view may tell the cell again or not.
+      if (step.reached != before) QVERIFY2(recorder.HasHeardFocus(), qPrintable(silent));
+      if (recorder.HasHeardFocus()) QCOMPARE(recorder.LastFocusedChild(), child);
     }
     // Coming back to the report from elsewhere, the reader hears the cell it stands on.
     view.clearFocus();
     recorder.Forget();
     view.setFocus();
     QVERIFY(QTest::qWaitFor([&view] { return view.hasFocus(); }));
+    QVERIFY(recorder.HasHeardFocus());
     QCOMPARE(recorder.LastFocusedChild(), table->indexOfChild(CellOf(view, {20, col::S})));
+  }
+
+  // A view whose recorder is gone goes on telling its moves, and a later recorder hears them.
+  void theViewOutlivesItsRecorder() {
+    ReportWindow* report = FinishedReport(*form_, QStringLiteral("Aliyeva Nodira"), QStringLiteral("20"));
+    ReportView& view = report->View();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
+    view.SetCurrentCell({10, col::H});
+    view.setFocus();
+    QVERIFY(QTest::qWaitFor([&view] { return view.hasFocus(); }));
+    {
+      FocusRecorder first(view);
+      QTest::keyClick(&view, Qt::Key_Right);
+      QVERIFY(first.HasHeardFocus());
+      QCOMPARE(first.LastFocusedChild(), table->indexOfChild(CellOf(view, {10, col::I})));
+    }
+    QTest::keyClick(&view, Qt::Key_Down);  // nobody records this one
+    QCOMPARE(table->focusChild(), CellOf(view, {11, col::I}));
+
+    FocusRecorder second(view);
+    QTest::keyClick(&view, Qt::Key_Left);
+    QVERIFY(second.HasHeardFocus());
+    QCOMPARE(second.LastFocusedChild(), table->indexOfChild(CellOf(view, {11, col::H})));
   }
 
   // The clock is a picture; the book a button whose press opens the about view, as a click does.
